MostrarNotificacion carries two nearly identical animation loops, one for sliding a notification in and one for sliding it out. Both hold the pass cap, the frame wait, the check that the window still exists, the rule for a panel at the top and the pass count. A correction to any of these has to be made twice, and one missed copy would make opening and closing behave differently. Keep the slide logic in a single place, including the moment from which a pass is timed. Positions, sizes, pass counts and returned values must stay exactly as they are.

MostrarNotificacion animates the window with two loops. The one under cerrar != 0 shrinks g.height by paso until it is below kAltoMinimo, and the one at the end of the function grows it by paso until it is above kAltoMaximo. The rest of the loop body is the same: wait one pass, return if the QPointer has gone null, move g.top unless the side is LadoBarra::Arriba, apply the geometry and count the pass. Only the stop condition and two signs differ, so the shared rules are written twice and can drift apart.

I want one function, Deslizar, next to Geometria in the anonymous namespace. It takes the guarded pointer, the direction, the step, the geometry and the result. It computes a signed change, cambio, which is -paso when closing and paso when opening. Adding cambio to the height and subtracting it from the top reproduces both pairs of signs, because subtracting a negative change moves the top down by paso, as the closing loop does now.

The tempting shortcut is to pass only a signed step and derive the direction from its sign. That would be wrong here. paso is a short that callers choose, and a test already opens a window with a step of 0. A zero step has no sign to tell opening from closing, and a negative one would swap the stop condition. I therefore pass the direction as its own bool, and it selects the limit independently of the step. With a step of 0 and a starting height that is not above kAltoMaximo, the loop still runs until kPasadasMaximas stops it, as it does now.

Two concrete calls show that nothing moves. Opening with a height of 1350 and a step of 5 takes 34 passes according to the existing test, so altoFinal is 1350 + 170 = 1520. Under the new function cambio is 5, the height follows the same sequence and the same comparison ends it at 1520. Closing from 1350 with the same step takes 167 passes, which gives 1350 - 835 = 515. There cambio is -5, so the first pass gives a height of 1345 and a top 5 twips lower, exactly what the present closing loop does. With the panel at the top, neither version touches g.top.

The delicate case is a window destroyed while events run inside the wait. Today both loops return res at once, with the passes counted so far and with altoFinal not yet assigned. Deslizar returns false at that same point, before it writes altoFinal. The closing branch must act on that result, because it goes on to call close and deleteLater through the raw ventana pointer. The opening branch has nothing left to do except return res, so it can ignore the result.

EsperarPasada has a smaller form of the same repetition. Both loops pass plat::monotonicMs() as inicio, so the parameter never carries any other choice. I move that reading inside the function, but it has to stay ahead of processEvents. If it were taken afterwards, the time spent handling events would be added to the frame instead of counting towards it, and a busy pass would last longer. The comment about a pass that began at inicio has to change too, since the time is now measured from the call.

I leave the placement of the window and the showing code alone. They belong to opening only and have no counterpart in the closing branch, so pulling them into the shared function would only add conditions to it. The signature of MostrarNotificacion also stays, because the splash, the notice window and the information form all call it with the present arguments.

The tests should pin down the two pass counts, 34 and 167, together with the final heights 1520 and 515. They should also cover a zero step, a panel at the top in both directions with g.top unchanged, and a window deleted during a pass. In that last case the call should return normally with altoFinal still at its initial 0. A clock advanced by an event handler would confirm that the handler's time counts towards the frame.

@@ -62,8 +62,9 @@
   return static_cast<int>(std::lround(1000.0 / hz));
 }
 
-// Lets events run until the pass that began at `inicio` has lasted a frame.
-void EsperarPasada(qint64 inicio, const QPointer<QWidget>& v) {
+// Lets events run until a frame has gone by since the call.
+void EsperarPasada(const QPointer<QWidget>& v) {
+  const qint64 inicio = plat::monotonicMs();
   QCoreApplication::processEvents();
   const qint64 fin = inicio + MsPorPasada();
   while (v) {
@@ -92,6 +93,25 @@
     v->setGeometry(x, y, std::max(1, r - x), std::max(1, b - y));
   }
 };
+
+// Slides the window out (`cerrar`) or in, `paso` twips a pass, and notes the
+// passes and the final height in `res`. The bottom edge stays still, or the
+// top one when the panel is above. False if the window was destroyed meanwhile.
+bool Deslizar(const QPointer<QWidget>& v, bool cerrar, int paso, Geometria* g, PasadasNotificacion* res) {
+  // The direction is not read from the step's sign: a step may be 0.
+  const int cambio = cerrar ? -paso : paso;
+  for (int i = 0; i < kPasadasMaximas; ++i) {
+    if (cerrar ? g->height < kAltoMinimo : g->height > kAltoMaximo) break;
+    EsperarPasada(v);
+    if (!v) return false;
+    g->height += cambio;
+    if (res->lado != LadoBarra::Arriba) g->top -= cambio;
+    g->Aplicar(v);
+    ++res->pasadas;
+  }
+  res->altoFinal = g->height;
+  return true;
+}
 
 }  // namespace
 
@@ -149,16 +169,7 @@
   QPointer<QWidget> v(ventana);
 
   if (cerrar != 0) {
-    for (int i = 0; i < kPasadasMaximas; ++i) {
-      if (g.height < kAltoMinimo) break;
-      EsperarPasada(plat::monotonicMs(), v);
-      if (!v) return res;
-      g.height -= paso;
-      if (res.lado != LadoBarra::Arriba) g.top += paso;
-      g.Aplicar(ventana);
-      ++res.pasadas;
-    }
-    res.altoFinal = g.height;
+    if (!Deslizar(v, true, paso, &g, &res)) return res;
     ventana->close();
     ventana->deleteLater();
     return res;
@@ -199,16 +210,7 @@
   ventana->setAttribute(Qt::WA_ShowWithoutActivating);
   ventana->show();
 
-  for (int i = 0; i < kPasadasMaximas; ++i) {
-    if (g.height > kAltoMaximo) break;
-    EsperarPasada(plat::monotonicMs(), v);
-    if (!v) return res;
-    g.height += paso;
-    if (res.lado != LadoBarra::Arriba) g.top -= paso;
-    g.Aplicar(ventana);
-    ++res.pasadas;
-  }
-  res.altoFinal = g.height;
+  Deslizar(v, false, paso, &g, &res);
   return res;
 }
 
